The expression benchmark times more than evaluation. Its timed rounds also add every result into a running sum. The whole-grid figure pays for this with a second pass over its buffer, while the per-point and hand-written figures add as they go. The Taylor rounds also work out their sample points on the clock. In addition, the hand-written formula multiplies out the same powers repeatedly.

Make the timed loops do just the evaluation, treat the three grid measurements alike, and trim the hand-written formula. The output format and the exit status rule stay. Seconds and ratios will shift against earlier runs.

The hot path here is whatever runs between the two clock readings in `bestSeconds`, because every printed figure comes from there. At present `run()` holds both the evaluation and the additions into `sink`. Those additions exist so that the compiler cannot discard the results, and they say nothing about how quickly a typed function runs. They should therefore not be on the clock.

The extra work is also uneven. The `typed` measurement fills `values` in one call and then walks the whole buffer again to add three numbers per point. The `onePoint` and `written` measurements never touch the buffer: they take each `FunctionValues` as it is returned and add it straight away. So `typed / written` compares evaluate, store, reload and add with evaluate and add. The quicker the whole-grid evaluation becomes, the larger the share of its figure that the second pass takes.

I split the two jobs by giving `bestSeconds` a second callable, `use`. It runs once per round, after `took` has been computed, so its cost cannot reach `best`. The three grid measurements pass the same `sumValues` lambda, and all of them now write into the same `values` buffer. The per-point loops gain a store they did not have, but the whole-grid call already has that store, so the three figures now cover the same kind of work.

One simpler choice is to add up the buffer once, after `bestSeconds` returns. I prefer to do it in every round. If only the last round's contents are read, the earlier rounds are plain overwrites, and keeping them depends on the compiler not seeing through the clock calls. Reading the buffer after each round makes every round's result count towards `sink`, as it does today. Another choice is to time the summing pass separately and subtract it, but a difference of two best times is noisier than not measuring the pass at all.

The Taylor measurement has a smaller version of the same problem. Each timed iteration computes `k / (kTaylorPoints - 1.0)` and adds the last coefficient to `sink`. I compute the points once beforehand with the same expression, so `taylor` receives exactly the same arguments, and I store each last coefficient in `highest`, which is sized before the clock starts. The vector that `taylor` returns is still created inside the timed region. That is right, because it belongs to the cost of calling `taylor`.

The hand-written formula is the denominator of both ratios, so it should be what a careful person writes. Today it spells out `-x * x`, `25 * x * x`, `4 * x * x` and `3750 * x * x` separately, and it multiplies by `h` twice in `h1` and three times in `h2`. Since `25 * x * x` means `(25 * x) * x`, a compiler that keeps strict floating-point rules may not rewrite it around a shared square. Naming `xx` and `hh` takes those terms from thirteen multiplications to nine. The exponential, the sine and the cosine probably still dominate, so I expect this part to gain only a little.

The values stay the same apart from rounding. At x = 0 both forms have `e` = 1, `s` = 0, `c` = 1 and `h` = 1, so both return 1, 10 and -50. At x = 0.2 the square is 0.04 and `h` is 0.5. The present lines build `h1` as -10 · 0.5 · 0.5, and the new ones as -10 · 0.25, which is -2.5 either way. For `h2` both give 100 · 0.125 = 12.5. Because the products are grouped differently, the last bits can differ at other points. That does no harm, since these numbers only feed `sink` and are never printed or compared with the typed function's results.

The exit status still depends on `std::isnan(sink)`, so I checked that path. Every value from every round still enters `sink`, only slightly later, and a NaN anywhere in a buffer still ends up in it. In the grid measurements the order of the additions does not change either: `sumValues` goes through the points in grid order and forms the same three-term sum for each. The closing comment about keeping the sums from being optimised away therefore stays true.

Memory effects need a thought, because the per-point loops now write to a buffer. `values` is zero-filled when it is constructed, and `highest` likewise, so their pages have been touched before any timing that uses them starts. All three grid measurements also read the buffer back between rounds, which leaves it in a similar cache state for each. Whatever the first round still pays is dropped by `std::min`.

The two `printf` formats keep their fields, so anything that parses those lines keeps working, but the numbers mean something slightly narrower. The opening comment should say so, and I extend it to state that only the evaluation is timed. Timings are no basis for a firm test. What is worth checking by hand is that the program still exits with 0 and prints both lines with all their fields. A one-off comparison of `native` with the typed function's `values(x)` at a few points, within a small relative tolerance, would guard the rewritten terms.

@@ -6,7 +6,9 @@
 //     comparison, one call per point);
 //   taylor order=64 points=2001 seconds=…
 //     its Taylor coefficients to order 64 at 2001 points of [0, 1].
-// Each figure is the best of several rounds.
+// Each figure is the best of several rounds. Only the evaluation is timed,
+// its results written to a buffer made beforehand; the sums that keep them
+// in use are taken after the clock has stopped.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +26,23 @@
 FunctionValues native(double x)
 {
     // g = exp(-x^2) sin(10x), h = 1/(1 + 25x^2).
-    const double e = std::exp(-x * x);
+    const double xx = x * x;
+    const double e = std::exp(-xx);
     const double s = std::sin(10 * x);
     const double c = std::cos(10 * x);
-    const double d = 1 + 25 * x * x;
-    const double h = 1 / d;
+    const double h = 1 / (1 + 25 * xx);
+    const double hh = h * h;
     const double g = e * s;
     const double g1 = e * (10 * c - 2 * x * s);
-    const double g2 = e * ((4 * x * x - 102) * s - 40 * x * c);
-    const double h1 = -50 * x * h * h;
-    const double h2 = (3750 * x * x - 50) * h * h * h;
+    const double g2 = e * ((4 * xx - 102) * s - 40 * x * c);
+    const double h1 = -50 * x * hh;
+    const double h2 = (3750 * xx - 50) * hh * h;
     return {g + h, g1 + h1, g2 + h2};
 }
 
-template <typename Run> double bestSeconds(Run run)
+// The best time of run() over the rounds. After each round, off the clock,
+// use() reads what run() computed, so that no round is optimised away.
+template <typename Run, typename Use> double bestSeconds(Run run, Use use)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
@@ -45,6 +50,7 @@
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        use();
     }
     return best;
 }
@@ -57,34 +63,43 @@
         parseExpression("exp(-x^2)*sin(10x) + 1/(1+25x^2)").expression;
     const std::vector<double>& grid = errorGrid();
     double sink = 0;
-    // As the lab samples a function: the whole grid in one call.
     std::vector<FunctionValues> values(grid.size());
-    const double typed = bestSeconds([&] {
-        f->values(grid, values);
+    const auto sumValues = [&] {
         for (const FunctionValues& v : values)
             sink += v.value + v.first + v.second;
-    });
-    const double onePoint = bestSeconds([&] {
-        for (const double x : grid) {
-            const FunctionValues v = f->values(x);
-            sink += v.value + v.first + v.second;
-        }
-    });
-    const double written = bestSeconds([&] {
-        for (const double x : grid) {
-            const FunctionValues v = native(x);
-            sink += v.value + v.first + v.second;
-        }
-    });
+    };
+    // As the lab samples a function: the whole grid in one call.
+    const double typed = bestSeconds([&] { f->values(grid, values); }, sumValues);
+    const double onePoint = bestSeconds(
+        [&] {
+            for (std::size_t k = 0; k < grid.size(); ++k)
+                values[k] = f->values(grid[k]);
+        },
+        sumValues);
+    const double written = bestSeconds(
+        [&] {
+            for (std::size_t k = 0; k < grid.size(); ++k)
+                values[k] = native(grid[k]);
+        },
+        sumValues);
     std::printf("expression points=%zu seconds=%.6f native_seconds=%.6f ratio=%.2f "
                 "one_point_ratio=%.2f\n",
                 grid.size(), typed, written, typed / written, onePoint / written);
 
     constexpr int kTaylorPoints = 2001;
-    const double series = bestSeconds([&] {
-        for (int k = 0; k < kTaylorPoints; ++k)
-            sink += f->taylor(k / (kTaylorPoints - 1.0), kTaylorMaxOrder).back();
-    });
+    std::vector<double> points;
+    for (int k = 0; k < kTaylorPoints; ++k)
+        points.push_back(k / (kTaylorPoints - 1.0));
+    std::vector<double> highest(points.size());
+    const double series = bestSeconds(
+        [&] {
+            for (std::size_t k = 0; k < points.size(); ++k)
+                highest[k] = f->taylor(points[k], kTaylorMaxOrder).back();
+        },
+        [&] {
+            for (const double coefficient : highest)
+                sink += coefficient;
+        });
     std::printf("taylor order=%d points=%d seconds=%.6f\n", kTaylorMaxOrder, kTaylorPoints, series);
     // Keeps the sums from being optimised away.
     return std::isnan(sink) ? 1 : 0;
